Sparks and chunks that are thrown upward can be knocked back down by the ground. When one of them is below its resting height while it is still rising, for example just after being thrown from ground level or when it flies into a rising slope, the update treats this as a landing. It reverses the upward speed, cuts the horizontal speed and, for a chunk, halves the spin and the smoke trail. Debris should bounce only when it is not rising, and otherwise keep its motion. Ordinary landings must look as they do now.

The spark and chunk branches of `updateParticleStep` both handle the ground with a single position test. A spark compares `p.position.y` with `floor`, and a chunk compares it with `rest`, which is `floor` plus half of `p.chunkSize.y`. When the particle is below that height, the code puts it back on it, multiplies `velocity.y` by a negative factor and damps `velocity.x` and `velocity.z`. The chunk branch also halves `spin` and `trailRate`. Neither branch checks which way the particle is moving.

The negative factor is right only for a particle that is coming down. With a positive `velocity.y`, the same multiplication turns a rise into a fall, so the ground throws the debris downward. Being below the resting height does not prove that the particle has fallen there. It may have started there, or the terrain may have risen under it during the step.

Chunks are the more exposed of the two because their resting height lies above the floor. A chunk that starts at ground level has to climb half its own height before the test stops matching, and the shorter the frame, the less it climbs in its first step. The launch therefore depends on the frame rate: a long frame can carry the chunk clear in one step, while a short frame leaves it below `rest` and reverses it. I have not checked at what height the explosions create their chunks, but the update should not depend on that.

Take a chunk with `chunkSize.y` of 0.3 over a floor at 0, so that `rest` is 0.15. Suppose it reaches the ground test at height 0.0878 with a `velocity.y` of 8.78 and a `velocity.x` of 6. Today it is placed at 0.15 with a `velocity.y` of -2.195 and a `velocity.x` of 2.4, and its spin and trail rate are halved. With the direction taken into account, it is still placed at 0.15 but keeps 8.78 and 6 along with its spin and trail, so it goes on rising. If the same chunk arrives with a `velocity.y` of -10, it leaves with 2.5 and a `velocity.x` of 2.4, both before and after the change.

The slope case affects sparks as well. Suppose a spark is at height 5.0178 with a `velocity.y` of 1.78 and a `velocity.x` of 10, and the ground under its new position is at 5.1. Today it leaves the test with a `velocity.y` of -0.534 and a `velocity.x` of 5. It should be lifted to 5.1 and keep its velocity until it stops rising, after which the next contact is a real bounce.

The two branches share the same rule and differ only in their factors, so I want the rule in one small helper, `updateBounce`. It takes the particle, the resting height and the two factors. It corrects the position whenever the particle is too low, and it changes the velocity only when the particle is not rising. It returns whether a bounce took place, because the chunk has to reduce its spin and trail on exactly that condition. Adding a direction check to each branch would also work, but the rule would then exist twice and could drift apart. The factors become named constants beside the other tuning values, with the numbers they have now.

I considered reflecting the velocity about the terrain normal, which `Terrain` does offer through `normalAt`. That would change how every landing on sloped ground looks, and it would need a decision about water, where the ground normal is the wrong one. The defect here is only the wrong sign for rising debris, so a check on the vertical direction is enough. Steep ground still lifts a particle straight to the surface height, as it does today.

The boundary at zero needs care. A particle that lies below its resting height with a `velocity.y` of exactly 0 has its horizontal speed damped today, and this should stay. The helper therefore leaves the velocity alone only when `velocity.y` is strictly greater than 0. The position comparison also stays strict, so a particle exactly at its resting height is not touched.

There is one visible consequence besides the direction of flight. A chunk that is rising no longer has its `trailRate` halved, so it can leave more smoke puffs early in its flight. That is the intended look, because the halving is meant for landings. The function signatures do not change, so the game frame and the benchmark keep calling `updateDelayedBursts` exactly as they do.

A test should place a chunk on flat ground below its resting height with an upward velocity and run one short step. It should then check that the chunk sits at the resting height, is still rising and has its full horizontal speed, spin and trail rate. A matching case for a spark on rising ground covers the other branch. Falling and zero-velocity cases should pin the existing factors: 0.3 and 0.5 for sparks, 0.25 and 0.4 for chunks, and 0.5 for a chunk's spin and trail.

@@ -45,6 +45,13 @@
 
 constexpr float kUpdateChunkTrailAge = 2.0f;  // seconds a chunk trails smoke
 
+// What sparks and chunks keep when they land on the ground or the water.
+constexpr float kUpdateSparkBounce = 0.3f;  // of the falling speed, turned upward
+constexpr float kUpdateSparkSlide = 0.5f;   // of the horizontal speed
+constexpr float kUpdateChunkBounce = 0.25f;
+constexpr float kUpdateChunkSlide = 0.4f;
+constexpr float kUpdateChunkSettle = 0.5f;  // of the spin and of the smoke trail
+
 constexpr float kUpdateBodySinkAge = 6.0f;
 constexpr float kUpdateBodySinkRate = 0.4f;  // m/s
 constexpr float kUpdateBodyLife = 8.0f;
@@ -68,6 +75,22 @@
     return std::max(terrain.heightAt(x, z), terrain.waterLevelAt(x, z));
 }
 
+// Lifts a spark or a chunk that is below its resting height back onto it and
+// bounces it there: `bounce` of the falling speed is turned upward, `slide` of
+// the horizontal speed is kept. One that is still rising (just thrown from the
+// ground, or flying into a slope) has not landed and keeps its velocity.
+// True when it bounced.
+bool updateBounce(Particle& p, float rest, float bounce, float slide) {
+    if (!(p.position.y < rest)) return false;
+    p.position.y = rest;
+    if (p.velocity.y > 0.0f) return false;
+
+    p.velocity.x *= slide;
+    p.velocity.y *= -bounce;
+    p.velocity.z *= slide;
+    return true;
+}
+
 float updateRingLife(float radius) { return std::clamp(0.02f * radius + 0.5f, 0.6f, 2.2f); }
 
 // Ages every element by dt and removes, in place and in order, those whose age reaches lifeOf(element).
@@ -92,7 +115,9 @@
 namespace {
 
 // The particles that exist when the step begins move; puffs trailed by chunks
-// are appended behind them and first move next frame.
+// are appended behind them and first move next frame. Whatever is below its
+// resting height is lifted onto it; sparks and chunks bounce there unless they
+// are still rising.
 void updateParticleStep(Effects& effects, float dt, const Terrain& terrain) {
     std::vector<Particle>& particles = effects.particles;
     const size_t           count = particles.size();
@@ -122,21 +147,13 @@
                 p.velocity.y = std::max(p.velocity.y, 0.0f);
             }
         } else if (p.kind == kParticleSpark) {
-            if (p.position.y < floor) {
-                p.position.y = floor;
-                p.velocity.x *= 0.5f;
-                p.velocity.z *= 0.5f;
-                p.velocity.y = -0.3f * p.velocity.y;
-            }
+            updateBounce(p, floor, kUpdateSparkBounce, kUpdateSparkSlide);
         } else if (p.kind == kParticleChunk) {
             const float rest = floor + 0.5f * p.chunkSize.y;
-            if (p.position.y < rest) {
-                p.position.y = rest;
-                p.velocity.y = -0.25f * p.velocity.y;
-                p.velocity.x *= 0.4f;
-                p.velocity.z *= 0.4f;
-                p.spin *= 0.5f;
-                p.trailRate *= 0.5f;
+            if (updateBounce(p, rest, kUpdateChunkBounce, kUpdateChunkSlide)) {
+                // Each landing slows the tumbling and thins the trail.
+                p.spin *= kUpdateChunkSettle;
+                p.trailRate *= kUpdateChunkSettle;
             }
             if (p.trailRate > 0.0f && p.age < kUpdateChunkTrailAge && effects.chance(dt * p.trailRate)) {
                 const float life = effects.randomRange(1.0f, 1.6f);
